The desktop game can only be played with a keyboard and mouse: a connected gamepad does nothing. Players should be able to use a pad SDL recognises, whether it is plugged in before the start or during play, and unplugging it should be harmless. Each D-pad press should act as one arrow key press, A as Space, X as Enter, Start as P, Y as R and the right shoulder as N, with the left shoulder held as Shift. B and Back should act as the back key. Pad presses should be ignored while the app is in the background, and headless runs should not start looking for controllers.

The pump turns SDL events into host callbacks, and the only input devices its file comment speaks of are the mouse and the keys. The switch in handle() ends with `default: break`, and there is no case for any controller event type. A gamepad press that reaches handle() is therefore dropped without a trace. The need is a missing input device rather than a wrong result, so what the pump does with the mouse and keyboard can stay as it is.

There is a second half to the gap. SDL delivers button events only for controllers that have been opened, and it notices controllers only when its game controller subsystem is running. The constructor merely stores the window and the callbacks, so nothing in the pump asks for either. Adding a case for button presses alone would look right in a test that injects events, and would do nothing for a player holding a real pad.

The callbacks already offer what a pad needs. `keyPressed` takes a `KeyPress` with a `Key` and a shift flag, and `backKey` already serves a device's back button as well as Esc and Backspace. If pad buttons become those same presses, the hosts need no new callback and the game needs no notion of a gamepad. A separate gamepad callback would force every host to repeat the translation, so I keep the mapping in the pump next to the keyboard mapping.

The mapping covers every value of `Key`, so that nothing reachable from the keyboard through `keyPressed` is out of reach on a pad. The four D-pad directions become the arrows, A becomes Space, X becomes Enter, Y becomes R and the right shoulder becomes N. Start becomes P because players expect the pause function there, and P is probably the game's pause key. B and Back go to `backKey`, which is where a player looks for leaving a screen.

Shift needs a button that is held while another one is pressed, and the left shoulder suits that. A controller button event carries no modifier field like the one a keyboard event has, so the state has to be asked for. I look up the open controller by the event's instance id and query its left shoulder. If no open controller has that id, the lookup gives null, SDL's query answers 0 for null, and the press simply counts as unshifted.

I do not want the pump to keep its own list of controllers. SDL already tracks the open ones and finds them by instance id, so a list here would be a second copy to keep in step, and it would need a new member in the class. Using SDL's record means that the device-added event opens the pad and the device-removed event looks it up and closes it, with no state in between.

The two device events use the same field `which` for different things, and this is the easiest mistake to make here. For an added device it is a device index, which is what `SDL_GameControllerOpen` expects. For a removed device it is an instance id, which is what `SDL_GameControllerFromInstanceID` expects. Two small helpers with differently named parameters, and a comment over them, keep this visible.

Both helpers must tolerate failure. A pad can be pulled out before its added event is handled, in which case opening returns null and there is nothing further to do. A removed event may concern a pad that was never opened, so the close is conditional on the lookup. In either case the keyboard and mouse remain usable, which is also why I ignore a failure to start the subsystem.

When SDL starts the controller subsystem, it queues an added event for each recognised pad that is already connected. The same case in handle() therefore covers pads plugged in before the start and pads plugged in later, and no separate scan at construction is needed. The desktop host drains the queue through pollEvents() and the web host passes events to handle(), so both arrive at the same switch.

Starting the subsystem belongs in the constructor, because the pump is the part that consumes its events. I check `SDL_WasInit` first so that building another pump does not keep raising SDL's use count for a subsystem that nobody here releases; a full SDL shutdown closes it together with any open pads. A headless window has no player in front of it, so I skip the start there, which also spares such runs from probing whatever hardware the machine has.

Take a press of the D-pad's left button, an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. At present it matches no case, reaches `default`, and no callback runs. With the new case it is not a back button, `gamepadKey` gives `Key::Left`, and `keyPressed` runs once with shift false, or with shift true if the left shoulder of that pad is down. A press of B likewise goes from no callback to a single call of `backKey`.

SDL does not repeat a held controller button, so one D-pad press is one arrow press, whereas the keyboard's arrows repeat while held. Imitating the repeat would need a clock and a record of the held direction between events, and it would have to run even when no event arrives, which handle() cannot do. The analogue sticks would similarly need a remembered position to detect a crossing. I leave both out and say in a comment that a direction is one step per press.

Keyboard events go to the window that has focus, but a pad belongs to no window. SDL normally withholds controller presses from an unfocused application, yet a hint can turn that off. The pump already knows through `inBackground_` whether it has told the host that the app is away, so the new case drops presses while that flag is set. Device events are still handled then, because a pad plugged in while the window is minimised should work once the player returns.

A test can build these events by hand and pass them to handle(), as the present tests do with window events. It should pin each mapped button to its `Key`, B and Back to exactly one `backKey` and no `keyPressed`, and an unmapped button such as Guide to no callback at all. It should also check that a press after focus loss is dropped and that the same press after focus gain is delivered. An added event with an invalid index and a removed event with an unknown id should both pass quietly; the shift case and real hot-plugging need an actual or virtual controller.

@@ -2,7 +2,10 @@
  * Drains SDL's queue and translates each event into at most one host callback. Two flags carry
  * state between events: touching_ ties moves and releases to an accepted press, and inBackground_
  * filters repeated focus and minimise events. Mouse positions pass through the window to become
- * frame pixels. Keys are tried as game keys first and as host keys after that.
+ * frame pixels. Keys are tried as game keys first and as host keys after that. Gamepad buttons
+ * stand in for those keys and reach the host through the same callbacks. The pump opens each pad
+ * as it appears and closes it when it goes; SDL itself remembers which pads are open, so no list
+ * of them is kept here.
  */
 #include "engine/sdl/SdlEventPump.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
+
+// The gamepad's counterparts of Esc. They go to backKey, so gamepadKey() does not list them.
+bool IsBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
 
 // Keys not listed give nullopt, which lets handle() go on to Esc, Backspace, Back and F11. Shift
 // is reported for either shift key.
@@ -39,16 +47,68 @@
     return press;
 }
 
+// The left shoulder button plays the part of Shift. A button event carries no modifiers, so the
+// pad is asked; SDL answers 0 when no open pad has this id.
+bool isPadShiftHeld(SDL_JoystickID instanceId) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
+}
+
+// The game key that a gamepad button stands for. Every Key has a button; buttons not listed give
+// nullopt and do nothing.
+std::optional<KeyPress> gamepadKey(const SDL_ControllerButtonEvent& button) {
+    KeyPress press;
+    switch (button.button) {
+        case SDL_CONTROLLER_BUTTON_A: press.key = Key::Space; break;
+        case SDL_CONTROLLER_BUTTON_X: press.key = Key::Enter; break;
+        case SDL_CONTROLLER_BUTTON_START: press.key = Key::P; break;
+        case SDL_CONTROLLER_BUTTON_Y: press.key = Key::R; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: press.key = Key::N; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: press.key = Key::Left; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: press.key = Key::Right; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: press.key = Key::Up; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: press.key = Key::Down; break;
+        default: return std::nullopt;
+    }
+    press.shift = isPadShiftHeld(button.which);
+    return press;
+}
+
 // Calling an empty std::function would throw, so unset callbacks are tested here, once for all
 // events.
 template <class F, class... Args>
 void notify(const F& callback, Args... args) {
     if (callback) callback(args...);
 }
+
+// Makes SDL look for gamepads. It then queues an "added" event for each pad already connected, so
+// those need no scan of their own. A failure is ignored: keyboard and mouse work without it.
+void startGamepads(const SdlWindow& window) {
+    // Nobody plays in a headless window, so the machine's devices are left alone.
+    if (window.isHeadless()) return;
+    // SDL counts each start; a second pump must not add to the count.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL names a pad by its device index when it appears and by its instance id from then on, hence
+// the different parameters of these two.
+void openGamepad(int deviceIndex) {
+    // Null if the pad is already gone again; there is nothing to undo then.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void closeGamepad(SDL_JoystickID instanceId) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId)) {
+        SDL_GameControllerClose(pad);
+    }
+}
 }  // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window, SdlEventCallbacks callbacks)
-    : window_(window), callbacks_(std::move(callbacks)) {}
+    : window_(window), callbacks_(std::move(callbacks)) {
+    startGamepads(window_);
+}
 
 void SdlEventPump::pollEvents() {
     SDL_Event event;
@@ -121,6 +181,17 @@
                 case SDLK_F11: notify(callbacks_.toggleFullscreen); break;
                 default: break;
             }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A pad belongs to no window, so a press can arrive while the app is away; the game
+            // must not act on it.
+            if (inBackground_) break;
+            if (IsBackButton(event.cbutton.button)) {
+                notify(callbacks_.backKey);
+                break;
+            }
+            // SDL does not repeat a held button, so a direction is one step per press.
+            if (auto press = gamepadKey(event.cbutton)) notify(callbacks_.keyPressed, *press);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -138,6 +209,9 @@
                 default: break;
             }
             break;
+        // Handled in the background too, so that a pad plugged in meanwhile works on return.
+        case SDL_CONTROLLERDEVICEADDED: openGamepad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeGamepad(event.cdevice.which); break;
         case SDL_QUIT: notify(callbacks_.quitRequested); break;
         default: break;
     }
